The egg nest tests promise that the pictures pass 2, 1 and 0 eggs, and that a further click is refused with one egg left and a trip under way, yet neither is checked. Cover emptying the nest one trip at a time, including that refusal.

The comment above ThreeTripsGiveExactlyThreeGold promises more than three gold. It says the pictures pass 2, 1 and 0 eggs, and that a click is refused with one egg left and a trip under way. That test probably orders all its trips together, so it goes from three eggs to none without stopping at the counts in between. A regression in the picture for one egg, or in the refusal for the last egg, could therefore go unnoticed while the comment still claims both are covered.

I prefer a separate test with a single worker to more checks in the existing one. With several carriers out, the moment at which exactly one egg is left depends on how their walks overlap. With one carrier, waiting for workersAtHome == 1 after each press gives a settled state, in which the egg count, the gold and the picture can be compared. The comment on the existing test then keeps only what concerns trips ordered together and the empty nest, and the other two promises move to the test that checks them.

The loop variable left is the number of eggs expected after the trip. In the first pass left is 2, so the test expects stock.gold == 1, getEggsLeft() equal to 2 and img2 shown. The second pass expects 2 gold, one egg and img1. In the last pass left is 0, and onClick() is called after the press but before the wait, while the last egg is still in the nest and its trip has been ordered. It must return false, and the pass then ends with 3 gold and img0.

Before the first press, the test waits for the worker who broke the nest open to be home, because he is probably still walking back. The marker check after each press confirms that the order was taken before the test waits for the return. I check only that the picture for the current count is shown, and I do not claim anything about the other pictures at the intermediate counts. No game code has to change, since GObjectEggNode already offers getEggsLeft() and onClick().

@@ -105,9 +105,8 @@
               "");
 }
 
-// Three trips bring exactly 3 gold, the pictures pass 2, 1 and 0 eggs, and
-// the empty nest shows no bubble and refuses clicks.  With one egg left and
-// a trip under way a further click is refused.
+// Three trips ordered together bring exactly 3 gold, and the empty nest
+// shows no bubble and refuses clicks.
 TEST_F(EggNestRunnerTest, ThreeTripsGiveExactlyThreeGold)
 {
     breakOpen();
@@ -132,6 +131,26 @@
     ASSERT_EQ(play("tick 3000\nexpect stock.gold == 3\n"), "");
 }
 
+// One worker empties the nest trip by trip: each trip brings 1 gold and the
+// pictures pass 2, 1 and 0 eggs.  With one egg left and a trip under way a
+// further click is refused.
+TEST_F(EggNestRunnerTest, OneWorkerEmptiesTheNestEggByEgg)
+{
+    breakOpen();
+    ASSERT_EQ(play("wait 30000 workersAtHome == 1\n"), "");
+    for (int left = 2; left >= 0; --left)
+    {
+        ASSERT_EQ(play("press_object 0\ntick 30\nexpect objects.0.marker == true\n"), "");
+        if (left == 0)
+        {
+            EXPECT_FALSE(m_nest->onClick());
+        }
+        ASSERT_EQ(play("wait 30000 workersAtHome == 1\nexpect stock.gold == " + std::to_string(3 - left) + "\n"), "");
+        EXPECT_EQ(m_nest->getEggsLeft(), left);
+        EXPECT_TRUE(shown(("img" + std::to_string(left)).c_str())) << left;
+    }
+}
+
 // A carrier knocked out on the way releases his marker, so another trip
 // can be ordered; the nest never hands out more eggs than it holds.
 TEST_F(EggNestRunnerTest, KnockedOutCarrierFreesHisMarker)
